The standing-still server test stops a top-up, a read outside any transaction and a schema step. It does not cover a transaction that was itself allowed longer statements, nor whether that allowance ends with its transaction. It also covers no transaction that wrote something before it stood still in a read. Please cover these cases: which of them are told at the usual ceiling and which wait on, and what each leaves on its card. Otherwise a leaked allowance could leave a desk hanging in a money operation unnoticed. All existing checks must stay.

The present test stops three server processes at once: a top-up in its voucher insert, a plain read outside a transaction, and a schema step. Only the top-up is expected to fail at kTransactionStatementMs, which is 30000 ms. The other two must still be waiting kWaitsOnMs later and must finish once their processes are thawed.

That leaves a gap around the ceiling itself. Database::allowStatementsUpTo promises that each statement of the open transaction may wait up to a given time in place of kTransactionStatementMs. The test never calls it directly. The schema step probably goes through it inside SchemaRunner, but a failure there would not say whether the allowance or the schema work was at fault.

The more worrying half is the end of the allowance. The contract speaks of the open transaction, so the next transaction on the same connection has the ordinary ceiling again. If the longer limit stayed on the connection, a desk that did long work would later sit in an ordinary money operation for as long as that limit lasts. The present cases cannot notice this, because each desk runs one operation and is then judged.

The third gap is the kind of statement that stands still. The top-up stops in an insert that a trigger slows down. A transaction can just as well write first and stop in a later read. That read is inside a transaction, so it must be told at the ceiling, unlike the plain read, and the write before it must not be stored.

I want one small operation that serves all three cases. creditSlowly opens a Transaction, optionally calls allowStatementsUpTo, sets the card's balance to 150, runs the same pg_sleep(3) read that the plain-read case uses, and commits. Since the write comes before the sleep, the balance on the card shows whether the transaction committed as a whole or left nothing.

The cases then differ only in how they call it. The C6 case uses no allowance and must be told. The C7 case first commits a short transaction that has an allowance of kSchemaStatementMs, and then runs creditSlowly without one, so it must be told as well. The C8 case passes kSchemaStatementMs to creditSlowly and must wait on. That constant is 90000 ms, far beyond the time for which the test keeps the processes stopped.

A separate test for each case is the obvious alternative, but each would have to wait out the 30000 ms ceiling again on a server of its own. The existing table of Stopped entries already runs its operations side by side, so three more entries share the one wait. The loops over the table also apply the existing checks to them: the failure kind Lost, the time limit, the text in the details, and the unchanged session for those that wait on.

Each writing operation gets a card of its own. The top-up locks its card's row, and a stopped process keeps its row locks, so a second writer on C5 would wait for a lock instead of reaching its sleep. With C5 to C8 the writers do not meet on a row of fkb. The four inserts become calls of one helper, which writes the same values as the single insert does today.

More desks also tighten the start. Today each operation starts as soon as its own desk is open, while the later desks are still connecting, and every sleep lasts only 3 seconds. The test needs all of them asleep at the same moment before it stops them. I therefore open all six desks first and start the operations afterwards, so that the connection time no longer eats into the overlap.

Take a C7 whose allowance leaks. Under the present cases nothing exercises it, so the test passes. Under the new ones its second transaction would still be waiting 35000 ms after the wait began, because its limit would be 90000 ms. The `told` check would then fail. With the allowance correctly ended, C7 fails as Lost at about 30000 ms, its balance reads 100, and running it again makes it 150.

C8 is the mirror image. If the allowance were ignored, it would end at about 30000 ms, and the check that it is not yet done before the thaw would fail with the operation's name and the failure's details. When the allowance is honoured, C8 is still waiting at that point, commits after the thaw, and its card reads 150 with no voucher.

The final part of the test is written for the top-up alone: its process has ended, the trigger is dropped, the card holds 100 and no voucher, and a second top-up makes it 150 and one voucher. I keep every one of those checks but drive them from the table. Each entry that writes names its card and what that card holds once the operation is done. An operation that was told must first show 100 and no voucher, and then succeed on the same desk.

The order there matters. Every process that was given up must be gone before the trigger is dropped and the cards are read, because the top-up's session may still hold its lock on czpzb until then. So one loop waits for all the told sessions, then comes the drop, and then the loop over the cards. Running the C6 and C7 operations again costs a 3 second sleep each, which is small beside the ceiling.

Some wording has to follow. The comment above the test speaks of three desks and of the top-up as the only one told, the comment on kWaitsOnMs and the message of the `told` check do too, and all three become wrong. The test's name still holds, since a transaction is told at its ceiling and a read outside one waits on. One assumption remains to be checked in a run: that the details of a stopped read inside a transaction contain "a statement of the transaction" as the top-up's do, which is probably so because the ceiling applies to any statement of a transaction.

@@ -50,6 +50,38 @@
     return {ye.next() ? ye.number("ye") : -1, vouchers.next() ? vouchers.integer("n") : -1};
 }
 
+void expectCard(Database& db, const QString& khkh, const Card& expected) {
+    const Card found = card(db, khkh);
+    EXPECT_EQ(found.balance, expected.balance);
+    EXPECT_EQ(found.vouchers, expected.vouchers);
+}
+
+// A stored-value card that holds 100 and has no voucher.
+void addCard(Database& db, const QString& khkh) {
+    Query(db, "insert into fkb(khkh,khmc,klx,ye,cvalue,kbz) values(:khkh,:khmc,:klx,:ye,:ye,:kbz)")
+        .bind("khkh", khkh)
+        .bind("khmc", QStringLiteral("持卡人") + khkh)
+        .bind("klx", "会员卡")
+        .bindMoney("ye", 100)
+        .bind("kbz", "是")
+        .exec();
+}
+
+// A transaction that writes the card's balance, 150, and then reads for a moment, in which its
+// process is stopped. Its statements may wait up to `allowedMs` when given, else up to the usual
+// ceiling.
+void creditSlowly(Database& desk, const QString& khkh, std::optional<int> allowedMs = {}) {
+    Transaction transaction(desk);
+    if (allowedMs)
+        desk.allowStatementsUpTo(*allowedMs);
+    Query(desk, "update fkb set ye= :ye where khkh= :khkh")
+        .bindMoney("ye", 150)
+        .bind("khkh", khkh)
+        .exec();
+    Query(desk, "select pg_sleep(3) as s, count(*) as n from fkb").exec();
+    transaction.commit();
+}
+
 // The settings and the operator a top-up reads, for the test's run.
 class CardDeskSettings {
 public:
@@ -74,6 +106,8 @@
     const char* operation;
     bool toldAtTheCeiling; // else it waits on until its process runs again
     std::function<void(Database&)> run;
+    const char* khkh = nullptr; // the card it writes, if any: one of its own, as it stays locked
+    Card stored = {};           // what that card holds once the operation is done
     std::unique_ptr<Database> desk = {};
     qint64 pid = 0;
     qint64 took = 0;
@@ -83,27 +117,24 @@
 
 } // namespace
 
-// Three desks' server processes are stopped at once in the middle of a statement: a top-up's
-// voucher insert, a statement of its transaction; a read outside any transaction; and a step of
-// schema work, which has a ceiling of its own. They run again once the top-up's ceiling has passed
-// with some to spare. The top-up is told not done at its ceiling, and stores nothing when its
-// process runs again; the read and the schema work wait on, as the server reports their sessions
-// working, and end once their processes run.
+// Six desks' server processes are stopped at once in the middle of a statement. Three stand in a
+// transaction with the usual ceiling: a top-up in its voucher insert; a transaction in a read after
+// its write; and the same on a desk whose transaction before was allowed longer statements, which
+// ended with that transaction. Three may wait longer: a transaction allowed longer statements
+// itself; a read outside any transaction; and a step of schema work, which has a ceiling of its
+// own. They run again once the usual ceiling has passed with some to spare. The first three are
+// told not done at the ceiling, and store nothing when their processes run again; the others wait
+// on, as the server reports their sessions working, and end once their processes run.
 TEST(ServerFaults, ATransactionWhoseServerProcessStandsStillIsToldAtItsCeilingAndAReadWaitsOn) {
-    constexpr int kWaitsOnMs = 5000; // after the top-up was told
+    constexpr int kWaitsOnMs = 5000; // after the operations with the usual ceiling were told
     OwnServer server;
     VQ_REQUIRE_OWN_SERVER(server);
     const CardDeskSettings cardDesk;
     Database admin(QStringLiteral("standing_admin"));
     admin.open(server.deskSettings());
     SchemaRunner(mainSchemaSteps()).apply(admin);
-    Query(admin, "insert into fkb(khkh,khmc,klx,ye,cvalue,kbz) values(:khkh,:khmc,:klx,:ye,:ye,:kbz)")
-        .bind("khkh", "C5")
-        .bind("khmc", "持卡人C5")
-        .bind("klx", "会员卡")
-        .bindMoney("ye", 100)
-        .bind("kbz", "是")
-        .exec();
+    for (const char* khkh : {"C5", "C6", "C7", "C8"})
+        addCard(admin, khkh);
     // The voucher's insert takes a moment, in which its process is stopped.
     admin.execute("create function slow_voucher() returns trigger language plpgsql as "
                   "$$ begin perform pg_sleep(3); return new; end $$");
@@ -115,7 +146,22 @@
         SchemaStep::Kind::Structure);
 
     Stopped cases[] = {
-        {"a top-up", true, [&](Database& desk) { topUpCard(desk, topUp); }},
+        {"a top-up", true, [&](Database& desk) { topUpCard(desk, topUp); }, "C5", {150, 1}},
+        {"a read after a write in a transaction", true,
+         [](Database& desk) { creditSlowly(desk, "C6"); }, "C6", {150, 0}},
+        {"a transaction after one allowed longer", true,
+         [](Database& desk) {
+             {
+                 Transaction longer(desk);
+                 desk.allowStatementsUpTo(kSchemaStatementMs);
+                 Query(desk, "select count(*) as n from fkb").exec();
+                 longer.commit();
+             }
+             creditSlowly(desk, "C7");
+         },
+         "C7", {150, 0}},
+        {"a transaction allowed longer", false,
+         [](Database& desk) { creditSlowly(desk, "C8", kSchemaStatementMs); }, "C8", {150, 0}},
         {"a read outside a transaction", false,
          [](Database& desk) { Query(desk, "select pg_sleep(3) as s, count(*) as n from fkb").exec(); }},
         {"a step of schema work", false, [&](Database& desk) { SchemaRunner({slowStep}).apply(desk); }},
@@ -129,6 +175,9 @@
             c.desk = std::make_unique<Database>(QString::fromLatin1(c.operation));
             c.desk->open(server.deskSettings());
             c.pid = backendPid(*c.desk);
+        }
+        // Started once every desk is open, so that their sleeps overlap.
+        for (Stopped& c : cases) {
             operations.emplace_back([&c] {
                 QElapsedTimer took;
                 took.start();
@@ -146,7 +195,7 @@
         const bool told = within(kTransactionStatementMs + 5000, [&] {
             return all([](Stopped& c) { return !c.toldAtTheCeiling || c.done; });
         });
-        EXPECT_TRUE(told) << "the top-up was not told";
+        EXPECT_TRUE(told) << "an operation with the usual ceiling was not told";
         QThread::msleep(kWaitsOnMs);
         for (Stopped& c : cases) {
             EXPECT_TRUE(c.toldAtTheCeiling || !c.done)
@@ -173,15 +222,23 @@
     step.bind("id", slowStep.id).exec();
     EXPECT_TRUE(step.next() && step.integer("n") == 1) << "the schema step was not recorded";
 
-    // Once its process ran on and ended, nothing of the top-up is stored; the desk works again.
-    Stopped& paying = cases[0];
-    EXPECT_TRUE(within(10000, [&] { return !running(admin, paying.pid); }));
+    // Once its process ran on and ended, nothing of an operation told not done is stored, and its
+    // desk does it when asked again; one that waited on has stored its own.
+    for (const Stopped& c : cases) {
+        if (c.toldAtTheCeiling) {
+            EXPECT_TRUE(within(10000, [&] { return !running(admin, c.pid); }))
+                << c.operation << " left its session behind";
+        }
+    }
     admin.execute("drop trigger slow_voucher on czpzb");
-    Card c = card(admin, "C5");
-    EXPECT_EQ(c.balance, 100);
-    EXPECT_EQ(c.vouchers, 0);
-    topUpCard(*paying.desk, topUp);
-    c = card(admin, "C5");
-    EXPECT_EQ(c.balance, 150);
-    EXPECT_EQ(c.vouchers, 1);
-}
+    for (const Stopped& c : cases) {
+        if (!c.khkh)
+            continue;
+        SCOPED_TRACE(c.operation);
+        if (c.toldAtTheCeiling) {
+            expectCard(admin, c.khkh, {100, 0});
+            c.run(*c.desk);
+        }
+        expectCard(admin, c.khkh, c.stored);
+    }
+}
